When new rows are inserted into the table, a single row that the server refuses, for example because a value is too long for its column, makes the whole multi-row insert fail. The good rows sent with it are lost, and later parts of a long insert are not sent at all.

The rows that the server accepts should be stored, and only the refused ones left out. The failure log should list just the rows that were not written, and the returned error should give the first reason met. If the connection is lost, the insert should still give up promptly.

createByMap collects the rows to insert in selected and sends them in parts of perStatement rows, each part as one INSERT with a group of placeholders per row. The result of db_->Exec is all it looks at: if the statement fails, err takes its error, and the loop condition, which includes !err, ends the loop. So one unacceptable value decides the fate of every row that shares its statement, and also of every part that comes after it.

Take three rows with keys a, b and c and two columns, where b carries a text too long for its column and the server runs in strict mode. Today one statement with six parameters goes out and fails. On a transactional table neither a nor c is stored, although nothing is wrong with them, and the log entry puts all three rows in newValueArr, so it does not say which one is to blame. With the new behaviour the same failure leads to three single-row inserts: a and c are kept, b is refused, and newValueArr holds only b.

The loss grows with the size of the call. With ten columns, perStatement is 65535 / 10, which is 6553, so 7000 rows go out as a part of 6553 and a part of 447. A bad row in the first part currently means that the 447 rows of the second part are never sent. In the new form the first part falls back to single rows, 6552 of them are stored, and the loop goes on to the second part with its usual multi-row statement.

I keep the multi-row statement as the first attempt, because it is the cheap path when nothing is wrong. Sending every row on its own from the start would make each successful call pay for a rare failure. Splitting a failed part in halves until the bad row is isolated would need fewer statements when only one row is bad, but it needs recursion and more bookkeeping. The single-row fallback is easier to follow, and its text, oneRowSql, is the same for every row, so a session prepares it once and reuses it.

The fallback runs inside db_->Transaction rather than through repeated db_->Exec calls, for two reasons. The accepted rows cost one commit instead of one each, and Session::Broken() tells me when the transaction is gone. If the server has died, separate Exec calls could each wait for a time-out, which adds up badly over thousands of rows. With the transaction, the fallback either fails to start or stops at the first statement that breaks it. A statement that is merely refused does not end the transaction, so the loop moves on to the next row.

When the transaction fails, nothing of it was kept, so every row from start onwards belongs in unwritten and the remaining parts are skipped, just as they are today. In that case I report r.err, the error of the multi-row statement, because that is the text a caller gets now when the connection goes away. A part with a single row has nothing to separate, so it skips the fallback and reports its own error directly. A null db_ takes the same route with open_err_.

The stored values must not depend on which path wrote a row. Both paths therefore use the full set of columns, with null for a column that the row lacks, and the same ON DUPLICATE KEY UPDATE clause. I move the loop that collects a row's values into a small helper, AppendRowValues, so that the two paths cannot drift apart. That clause also makes repetition harmless if the first statement did take effect but its answer was lost, provided the key column has a unique index, which is probably the case for this service.

The function can return only one Error, so I return the first reason met. Its text can differ slightly from today's, since a server message that mentions a row position now refers to a single-row statement. If the rows all go through on the second attempt, err stays fine and there is no failure entry, which is right because nothing is missing. InsertOrUpdate runs findNotExitByUniqField again after the insert, so the created count should follow what is really stored without further work there. Only its comment about the insert's error needs to say that it is the first reason.

There is one cost that I accept. If every row is bad for the same reason, such as a column that does not exist, the fallback sends one failing statement per row before giving the same verdict. Those are quick refusals on one connection, and the result is still correct.

A test should insert three new rows with the middle one too long, then check that the outer two are stored, that the failed list holds only the middle key and that one error text is reported. A second test should use enough rows for two parts with a bad row in the first, and check that the second part arrives. A case where every row is refused should still report all of them as failed.

@@ -41,6 +41,15 @@
 constexpr size_t kMaxPlaceholders = 65535;
 
 Value ValueList(const std::vector<Value>& values) { return Value(values); }
+
+// Adds the values of `row` to `params` in the order of `columns`, null for a column it lacks.
+void AppendRowValues(const ValueMap& row, const std::set<std::string>& columns,
+                     std::vector<Value>& params) {
+  for (const auto& c : columns) {
+    auto it = row.find(c);
+    params.push_back(it == row.end() ? Value() : it->second);
+  }
+}
 
 }  // namespace
 
@@ -216,8 +225,10 @@
   onDup = " ON DUPLICATE KEY UPDATE " + onDup;
 
   const size_t perStatement = std::max<size_t>(1, kMaxPlaceholders / columns.size());
-  Error err;
-  for (size_t start = 0; start < selected.size() && !err; start += perStatement) {
+  const std::string oneRowSql = head + rowMarks + onDup;
+  Error err;  // the first reason met
+  std::vector<const ValueMap*> unwritten;
+  for (size_t start = 0; start < selected.size(); start += perStatement) {
     size_t n = std::min(perStatement, selected.size() - start);
     std::string sql = head;
     sql.reserve(head.size() + n * (rowMarks.size() + 1) + onDup.size());
@@ -226,19 +237,42 @@
     for (size_t i = 0; i < n; ++i) {
       if (i) sql += ',';
       sql += rowMarks;
-      const ValueMap& row = *selected[start + i];
-      for (const auto& c : columns) {
-        auto it = row.find(c);
-        params.push_back(it == row.end() ? Value() : it->second);
-      }
+      AppendRowValues(*selected[start + i], columns, params);
     }
     sql += onDup;
     auto r = db_ == nullptr ? Result<uint64_t>(open_err_) : db_->Exec(sql, params);
-    if (!r.ok()) err = r.err;
+    if (r.ok()) continue;
+    // One refused row fails the whole statement, so its rows are sent again one by one and those
+    // that the server takes are kept. They share one transaction: it is one commit, and a lost
+    // connection ends the attempt instead of costing a time-out per row.
+    Error rowErr;
+    std::vector<const ValueMap*> refused;
+    auto sendEach = [&](client::Session& s) -> Error {
+      for (size_t i = 0; i < n && !s.Broken(); ++i) {
+        const ValueMap* row = selected[start + i];
+        std::vector<Value> values;
+        values.reserve(columns.size());
+        AppendRowValues(*row, columns, values);
+        auto one = s.Exec(oneRowSql, values);
+        if (one.ok()) continue;
+        if (!rowErr) rowErr = one.err;
+        refused.push_back(row);
+      }
+      return Error();
+    };
+    Error lost = n == 1 || db_ == nullptr ? r.err : db_->Transaction(sendEach);
+    if (lost) {
+      // Nothing of this part is kept, and the parts after it are not tried.
+      if (!err) err = r.err;
+      unwritten.insert(unwritten.end(), selected.begin() + start, selected.end());
+      break;
+    }
+    if (!err) err = rowErr;
+    unwritten.insert(unwritten.end(), refused.begin(), refused.end());
   }
   if (err) {
     Value newValueArr = Value::array();
-    for (const ValueMap* row : selected) newValueArr.push_back(Value(*row));
+    for (const ValueMap* row : unwritten) newValueArr.push_back(Value(*row));
     client::Default().Error(fmt::format("[specific_table.createByMap] error:[{}]", err.message()),
                             {{"table", table}, {"conField", uniqField}, {"newValueArr", newValueArr}});
   }
@@ -279,8 +313,8 @@
   }
 
   if (!notExist.empty() && !req->CreateFields.empty()) {
-    // The second existence query alone decides what counts as created; the insert's error says
-    // why the rows still missing are.
+    // The second existence query alone decides what counts as created; the insert's error gives
+    // the first reason why rows are still missing.
     Error created =
         createByMap(req->TableName, req->UniqField, notExist, req->CreateFields, req->ValueArr);
     auto again = findNotExitByUniqField(req->TableName, req->UniqField, notExist);
